A replay copied as text, with its line endings converted or its top bits stripped, is refused with the same message as a file that was never a replay. The refusal should say the file looks like a replay copied as text, so the player knows to copy it again.

MAGIC is chosen so that text handling breaks it: its first byte has the top bit set, and it holds both a "\r\n" pair and a lone "\n". read_replay only gets a yes or no from looks_like_replay, however, so what the broken bytes reveal is lost. A replay sent through a text-mode transfer gets "not a replay (it does not begin like one)", exactly as a picture would. The user is told that the file is the wrong one, when the real remedy is to copy it again in binary.

I keep looks_like_replay as the gate and ask a second question only after it fails, so a file with an intact beginning takes the same path as now. The check walks MAGIC and ignores "\r" on both sides, because conversions add or drop exactly that byte. It accepts each other byte either as it stands or with its top bit cleared. A list of mangled beginnings would also work, but it would need an entry for each combination of line-ending change and stripped bit. Testing only for the letters "ZVR" would be shorter, but it would blame text copying for unrelated damage to the later bytes.

Take a file that begins 8A 5A 56 52 0A 1A 0A, where "\r\n" has become "\n". Today it gets the general message; with the check it gets "not a replay (it begins like one that was copied as text)". The same goes for 0A 5A 56 52 0D 0A 1A 0A, where the top bit is gone. A PNG beginning 89 50 fails on its first byte and keeps the present text. An empty file also keeps it, since the walk stops as soon as no bytes are left.

The file stays unreadable in every such case, because the conversion has probably altered bytes further in as well, and I don't try to repair it. Both messages start with "not a replay", which helps any caller that looks for those words. A caller that tests looks_like_replay first would never reach the new text, and that still has to be checked. Tests should pin down "\r\n" turned into "\n", "\n" turned into "\r\n", a stripped top bit, and an unrelated file that keeps the old message.

@@ -19,6 +19,21 @@
 
 // A file that was mangled as text (line endings, the top bit) no longer begins like this.
 constexpr std::uint8_t MAGIC[8] = {0x8A, 'Z', 'V', 'R', '\r', '\n', 0x1A, '\n'};
+
+// Whether these bytes begin with MAGIC as a text copy would leave it. Line ending conversions add
+// or drop '\r', so it is skipped on both sides; any other byte may have lost its top bit.
+bool mangled_as_text(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    for (const std::uint8_t expected : MAGIC) {
+        if (expected == '\r') continue;
+        while (at < size && data[at] == '\r') ++at;
+        if (at == size) return false;
+        if (data[at] != expected && data[at] != (expected & 0x7F)) return false;
+        ++at;
+    }
+    return true;
+}
+
 constexpr std::uint8_t FRAMES_BLOCK = 'F';
 constexpr std::uint8_t END_BLOCK = 'E';
 // One type byte, a two-byte little-endian length and a four-byte CRC after the body: 1 + 2 + 4.
@@ -552,7 +567,9 @@
     ReplayIndex index;
     // The checks run from cheapest to dearest, and each refusal names the first thing that failed.
     if (size > MAX_FILE_SIZE) return refuse(index, "too large to be a replay");
-    if (!looks_like_replay(data, size)) return refuse(index, "not a replay (it does not begin like one)");
+    if (!looks_like_replay(data, size))
+        return refuse(index, mangled_as_text(data, size) ? "not a replay (it begins like one that was copied as text)"
+                                                         : "not a replay (it does not begin like one)");
     if (size < HEADER_SIZE) return refuse(index, "cut short inside its header");
     ReplayHeader& header = index.header;
     header.format_version = static_cast<std::uint16_t>(get_le(data + 8, 2));
